The round-trip tests create two cash drawers through the utility, but only the second one is ever checked. Nothing verifies what is stored for the first drawer, or that the drawer service object reads it. So a mistake that affects only connector 1, or only a drawer whose status is not inverted, would pass unnoticed.

Please cover the first drawer as well: its stored number, pulse time and driver name, the kick command it sends, and its open and closed reports. Its pulse time should differ from its drawer number, so that mixing up the two values shows. The second drawer's checks must stay as strict as they are.

SetUp fills two entries in n.drawers and sets drawerCount to "2", so the wizard path creates two drawer entries for every test. The raw rows in WrittenWithoutTerminators, however, use DrawerKey(2) for their drawer values, and TollekReadsADrawer expects the kick that belongs to DrawerNo "2" and PulseTime "3". The first drawer is written each time and nothing is concluded from it.

That gap matters because the two drawers are not interchangeable. The first one sits on the other connector and carries "F" where the second carries "T". A wrong connector byte for drawer 1, or an inversion applied whatever the stored letter says, would leave the second drawer's checks green. "F" is also the plain case, in which the sensor is taken as it is, so it deserves at least as much attention as the inverted one.

The present input has a weakness of its own. The first drawer is given PulseTime "1", and its DrawerNo, which comes from its position, is also "1". If the writer stored either number under the other's name, both raw values would still read "1" and a new row for each would pass. I therefore give the first drawer PulseTime "5". The utility's pulse time check accepts 1 to 8, so "5" is an ordinary value, and it also differs from the second drawer's "3". With "5", a swap makes the PulseTime row read "1" and the DrawerNo row read "5", and both fail.

For the stored bytes, three more rows in the existing table are enough: PulseTime "5", DrawerNo "1" and DriverName equal to kWindowsPrinter, all under DrawerKey(1). The loop already compares the whole raw value, so a trailing NUL in the first drawer's entry fails in the same way as in the second's. The failure message prints only row.name, which does not say which drawer failed, but the expected text differs for both numbers. DriverName is the same for both drawers, and I accept that small ambiguity instead of changing the message.

For the service object, the second drawer's expected command is 10 14 01 01 03 in hex. The fourth byte is the connector counted from zero and the last byte is the pulse time. The first drawer should therefore send 10 14 01 00 05. The existing expectation builds its std::string from a plain literal, which works because no byte in it is zero. The same construction for the first drawer would stop at the zero connector byte and leave a three-byte string, so the new expectation has to pass the length 5 explicitly.

Both drawer tests need the same steps around the kick: clear the written bytes, stop the kick from opening the simulated drawer, call OpenDrawer, then compare everything that was written. I move these steps into a fixture function, ExpectKick, which takes the core and the expected command. The alternative is to copy them into the second test, but the clearing is what makes the comparison exact, and two copies could drift apart. The second drawer's test keeps its result check and its full comparison through the same function. I do not fold both drawers into one loop, because their sensor positions and expected reports differ and a loop would need a table just to hide that.

The status part needs some care. The existing test relies on the second drawer reporting event 1 after Enable while the sensor is closed, because "T" inverts it. If the first drawer's test started with a closed sensor and opened it later, a drawer that was wrongly inverted could satisfy WaitForEvent(1) with its first report. So I open the sensor before Claim and Enable. A drawer that honours "F" then reports 1 from the start, while an inverted one reads the sensor as closed and the wait fails.

After the kick I clear the recorded events, close the sensor and wait for event 0. The clearing matters because WaitForEvent is satisfied by any event already received with that code, and this wait should be answered by the closing alone. I place the kick before the closing so that OpenDrawer runs while the drawer reads as open, which is the same situation as in the second drawer's test. Whether OpenDrawer behaves differently on a closed drawer that stays closed is a separate question, and this test should not depend on it.

Nothing carries over between the tests. SetUp resets the simulated printer by name, which restores its power-on state, so neither the opened sensor nor the disabled kick reaches the next test. The only changed input is the first drawer's pulse time, and the second drawer keeps "3" and "T", so its expected command stays 10 14 01 01 03.

A few comments have to follow. The file header speaks of tollek reading a drawer, and it should now say each drawer. The SetUp comment describes only the second drawer's stored values, and the remark about DrawerNo coming from the position names only "2". I word these for both drawers and state why the first drawer's two numbers differ, so that nobody sets the pulse time back to "1" as a tidier value.

@@ -1,6 +1,6 @@
 // The device entries as the setup utility writes them (every string without its terminating
 // NUL) are what the service objects read: vasselin's device settings and prennik's initSubSO
-// for the printer, tollek's initSubSO for a drawer.
+// for the printer, tollek's initSubSO for each drawer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,9 +84,11 @@
     n.values.logRetentionPeriod = "30";
     n.values.logLevelCore = "0";
     n.drawerCount = "2";
-    // The second drawer's row is stored, as the rows checked below show, with DrawerNo "2" and
-    // PulseTime "3"; "T" is its InvertDrawerStatus.
-    n.drawers[0] = {std::string(kPrinter) + "_1", "1", "F"};
+    // As the rows checked below show, the first drawer is stored with DrawerNo "1" and PulseTime
+    // "5", the second with DrawerNo "2" and PulseTime "3"; "F" and "T" are their
+    // InvertDrawerStatus. The two numbers of a drawer differ, so that one stored or read in the
+    // other's place is noticed.
+    n.drawers[0] = {std::string(kPrinter) + "_1", "5", "F"};
     n.drawers[1] = {std::string(kPrinter) + "_2", "3", "T"};
     // The streamed message is only evaluated when the assertion fails, which is when shown has at
     // least one entry.
@@ -108,6 +110,16 @@
   // For n = 2 this gives the ServiceOPOS path ending in CashDrawer\TBX910QD-RoundTrip_2.
   static std::string DrawerKey(int n) {
     return std::string(kServiceKey) + "\\CashDrawer\\" + kPrinter + "_" + std::to_string(n);
+  }
+  // Opens the drawer through the enabled core and expects the printer to receive this command.
+  static void ExpectKick(fenwode::DrawerCore& core, const std::string& command) {
+    TbxSim_ClearWritten(kWindowsPrinter);
+    // The kick does not open the simulated drawer, so only the bytes written are checked.
+    TbxSim_SetDrawerKickOpens(kWindowsPrinter, FALSE);
+    EXPECT_EQ(core.OpenDrawer().result, 0);
+    // Written data was cleared just before the kick, so the whole string must be this one command
+    // and nothing else.
+    EXPECT_EQ(TbxSimWritten(kWindowsPrinter), command);
   }
 
   NoMessages messages_;
@@ -124,11 +136,14 @@
       {PrinterKey(), "ReceiveTimeout", "6000"},
       {PrinterKey(), "PaperSize", "1"},
       {PrinterKey(), "SubSODLLPath", ProgramFolder() + "\\prennik.dll"},
+      {DrawerKey(1), "PulseTime", "5"},
+      {DrawerKey(1), "DrawerNo", "1"},
+      {DrawerKey(1), "DriverName", kWindowsPrinter},
       {DrawerKey(2), "PulseTime", "3"},
       {DrawerKey(2), "DrawerNo", "2"},
       {DrawerKey(2), "DriverName", kWindowsPrinter},
   };
-  // Comparing the whole raw value makes any trailing NUL or extra byte fail the row. DrawerNo "2"
+  // Comparing the whole raw value makes any trailing NUL or extra byte fail the row. Each DrawerNo
   // comes from the drawer's position, not from a value entered in SetUp.
   for (const auto& row : rows) EXPECT_EQ(RawValue(row.key, row.name), row.bytes) << row.name;
 }
@@ -189,16 +204,31 @@
   ASSERT_EQ(0, core.Claim());
   ASSERT_EQ(0, core.Enable());
   EXPECT_TRUE(core.WaitForEvent(1));
-  TbxSim_ClearWritten(kWindowsPrinter);
-  // The kick does not open the simulated drawer, so only the bytes written are checked.
-  TbxSim_SetDrawerKickOpens(kWindowsPrinter, FALSE);
-  EXPECT_EQ(core.OpenDrawer().result, 0);
-  // Written data was cleared just before the kick, so the whole string must be this one command
-  // and nothing else.
-  EXPECT_EQ(TbxSimWritten(kWindowsPrinter), std::string("\x10\x14\x01\x01\x03"));
+  ExpectKick(core, "\x10\x14\x01\x01\x03");
   EXPECT_EQ(0, core.Disable());
   EXPECT_EQ(0, core.Release());
   EXPECT_EQ(0, core.Close());
 }
 
+TEST_F(RegistryRoundTrip, TollekReadsTheFirstDrawer) {
+  // The sensor is open before the drawer is enabled: InvertDrawerStatus "F" takes it as it is and
+  // reports open from the start, where an inverted drawer would read it as closed.
+  TbxSim_SetDrawerOpen(kWindowsPrinter, TRUE);
+  fenwode::DrawerCore core;
+  ASSERT_TRUE(core.Load());
+  ASSERT_EQ(0, core.Open((std::string(kPrinter) + "_1").c_str()));
+  ASSERT_EQ(0, core.Claim());
+  ASSERT_EQ(0, core.Enable());
+  EXPECT_TRUE(core.WaitForEvent(1));
+  // DrawerNo "1" is connector byte 0, so the command's length is given: the text would end there.
+  ExpectKick(core, std::string("\x10\x14\x01\x00\x05", 5));
+  // Only the closing may answer this wait, not an event received before it.
+  core.ClearEvents();
+  TbxSim_SetDrawerOpen(kWindowsPrinter, FALSE);
+  EXPECT_TRUE(core.WaitForEvent(0));
+  EXPECT_EQ(0, core.Disable());
+  EXPECT_EQ(0, core.Release());
+  EXPECT_EQ(0, core.Close());
+}
+
 }  // namespace
